Min and Max accept two numbers or a matrix object, but a plain array of numbers ends in a type error, both as one of two operands and as the only operand of Max. A caller holding an array has to build a matrix first.

Both functions should take arrays of whole or floating-point numbers on either side: compared cell by cell, with the result as a real matrix, and with the usual message when sizes differ. Max of a single numeric array should give its largest element. Arrays of text or complex values should stay a type error.

Min and Max both go through Pairwise, and Pairwise knows only two situations. If neither operand is an object, it calls ToDouble on both and compares two numbers. If at least one is an object, that one supplies the shape, and an operand that is not an object is treated as a single number. An array is not an object, so in either situation it reaches ToDouble, which raises error 13 for it. Max with b omitted has the same blind spot: its single-operand branch asks for a.IsObject(), an array fails that test, and the call falls through to Pairwise and ends in the same error.

This is awkward because the neighbouring functions already serve arrays. TimesOf, for example, multiplies a number by an array of doubles and returns a real matrix, and it also accepts an array beside an integer matrix. Someone who clips an array with Min or looks for its peak with Max has to wrap it in a matrix by hand, although the shape and the values are all there.

The smallest sound solution is to turn a numeric array into a clsMatrix before any decision is made, and to let the existing object path do the rest. Pairwise then needs no third case: the size test, the error box and the comparison apply to the converted array as they do to any matrix object. I put the conversion in a helper, NumericArrayAsMatrix, that returns every other operand unchanged, so numbers and matrix objects take the same route as now.

ArrayAsMatrix is the obvious thing to reuse, but it does not quite fit. It would turn an array of complex scalars into a complex matrix, and Min and Max compare plain doubles, so such an array would get as far as the cell reading and probably fail there with a different error. It also keeps whole numbers in an integer matrix, whereas the result here is a clsMatrix of doubles anyway. The new helper therefore uses the same ClassifyOperand call but picks out only the integer and double arrays, filling the matrix through SetRealAll_L or SetRealAll. Text and complex arrays stay arrays and still meet ToDouble, so their error 13 remains.

Take Min of a zero-based array holding 1 and 5 against the number 3. Today neither operand is an object, so a.ToDouble() raises error 13. With the conversion the array is a 1 x 2 matrix, 3 is the value for every cell, and the result is a real matrix with the row 1, 3. Similarly, Max of an array holding 4, 9 and 2, with b omitted, raises error 13 today and gives the number 9 afterwards.

A few edge cases follow from the conversion. The lower bound of the array does not matter, because SetRealAll accepts any. A one-dimensional array becomes one row, so comparing it with a column matrix of the same length shows the dimensions message instead of guessing an orientation. With two arrays, the first one supplies the value when two cells are level, as with two objects. An array without elements probably ends as a matrix without cells, for which Max returns the empty value, but how SetRealAll treats such an array still has to be checked.

In Max I convert a once at the top and hand the converted value to Pairwise, so the array is not copied into a matrix twice; Pairwise passes an object straight through. The parameters of Pairwise become left and right, so that a and b can name the converted operands and the rest of its body reads as before. The comments above Pairwise and at the top of the file should say which arrays are accepted.

Tests should pin the two examples above, an array on the right of a number, an array beside a matrix of equal size, and two integer arrays giving a clsMatrix. They should also cover a size mismatch between two arrays, and check that a text array and an array of complex scalars still raise error 13 in both functions.

@@ -1,6 +1,7 @@
 // The generic free functions. Objects are reached only through their members by name, so each
 // function serves every kind; arrays pass the operators' own classification (whole numbers,
-// numbers, complex values, in that order).
+// numbers, complex values, in that order). Min and Max compare plain numbers, so of the arrays
+// they take the first two classes only.
 #include "matrix/functions/GenericFunctions.h"
 
 #include <algorithm>
@@ -110,6 +111,22 @@
     return nullptr;
 }
 
+// An array of whole numbers or numbers as a new real matrix (one dimension gives one row). Any
+// other operand comes back unchanged, arrays of texts or complex values included: read as a
+// number, those raise run-time error 13.
+Variant NumericArrayAsMatrix(const Variant& v) {
+    if (!v.IsArray()) return v;
+    const matrix::Operand op = matrix::ClassifyOperand(v, false);
+    auto m = std::make_shared<clsMatrix>();
+    if (const auto* l = std::get_if<Array<int32_t>>(&op))
+        m->SetRealAll_L(*l);
+    else if (const auto* r = std::get_if<Array<double>>(&op))
+        m->SetRealAll(*r);
+    else
+        return v;
+    return m;
+}
+
 // Runs one of the array forms: numeric arrays as doubles, complex arrays as complex scalars.
 template <class OnReal, class OnComplex>
 Variant ArrayForm(const Variant& a, OnReal onReal, OnComplex onComplex) {
@@ -133,8 +150,11 @@
 
 // Min and Max of two operands, on the reduction engine: the operand's value where it is strictly
 // smaller (larger) than the object's cell, else the object's cell, so the object wins a tie; with
-// two objects the first is the one that wins.
-Variant Pairwise(const Variant& a, const Variant& b, const char* operation, matrix::Extreme e) {
+// two objects the first is the one that wins. An array of numbers on either side counts as a
+// matrix object.
+Variant Pairwise(const Variant& left, const Variant& right, const char* operation, matrix::Extreme e) {
+    const Variant a = NumericArrayAsMatrix(left);
+    const Variant b = NumericArrayAsMatrix(right);
     const matrix::NumberOrder order;
     if (!a.IsObject() && !b.IsObject()) {
         const double x = a.ToDouble(), y = b.ToDouble();
@@ -239,15 +259,16 @@
 }
 
 Variant Max(const Variant& a, const Variant& b) {
-    if (b.IsMissing() && a.IsObject()) {
-        const ObjRef& o = a.Object();
+    const Variant operand = NumericArrayAsMatrix(a);
+    if (b.IsMissing() && operand.IsObject()) {
+        const ObjRef& o = operand.Object();
         const matrix::Shape s{late::size1(o), late::size2(o)};
         if (s.rows < 1 || s.cols < 1) return Variant();  // no cell to be the largest
         const std::vector<double> cells = NumbersOf(o, s);
         return cells[*matrix::BestAt(matrix::View<double>::Of(s.rows, s.cols, cells),
                                      matrix::NumberOrder{}, matrix::Extreme::Max)];
     }
-    return Pairwise(a, b, "Max", matrix::Extreme::Max);
+    return Pairwise(operand, b, "Max", matrix::Extreme::Max);
 }
 
 Variant NextPow2(double x) {
